A CSV statement saved as UTF-16 cannot be read today. Spreadsheet programs and scripts on Windows write such files, starting with a byte-order mark, but the CSV reader accepts UTF-8 only, so the import fails with a complaint about the first field. The user then has to re-save the file by hand.

A comma-separated `.csv` file that starts with a UTF-16 byte-order mark, in either byte order, should give the same table as its UTF-8 counterpart. If the text after the mark is missing or damaged, the file should fail just as it does now.

`read_csv_document` hands the file's bytes straight to `parse_csv`, whose contract is strict UTF-8 in every field, with a UTF-8 byte-order mark skipped at the very start. Nothing before that call looks at the encoding. A UTF-16 file opens with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The first field of such a file is therefore always invalid, and the outcome is always the failure wrapped in `read_failure::csv`.

Take a small little-endian file holding the text `9,é`, which is the bytes FF FE 39 00 2C 00 E9 00. Under the present lines `parse_csv` receives all eight bytes, finds FF in the first field, and the caller gets a text starting with "could not read CSV: ". With the conversion in place, `parse_csv` receives the four bytes 39 2C C3 A9 and returns one record with the cells `9` and `é`. The same text in big-endian order, FE FF 00 39 00 2C 00 E9, produces the same four bytes and so the same record.

The certainty of today's failure is what makes the feature safe to add. A file that opens with either mark never reads successfully now, so no statement that imports today can change its rows. I only have to decide which of the failing files should start to succeed, and every CSV without one of the two marks goes to `parse_csv` exactly as before.

I convert before parsing instead of teaching the parser a second encoding. `parse_csv` describes its bad fields in terms of UTF-8 and is probably tested directly on that contract, so it should keep it. The resulting table is also held as UTF-8 text with cell offsets into it, so a conversion is needed somewhere in any case. Doing it in `read_csv_document` keeps it beside the one reader that needs it and leaves the PDF and Excel paths alone.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but that is a heuristic, and a wrong guess on a financial statement is worse than a clear refusal. The mark is two fixed bytes and also settles the byte order, so `utf16_byte_order` only needs two `starts_with` tests. The extension still picks the reader. The content decides only how a CSV's text is encoded, and the comment at the top of the file should say so.

The decoding itself is small. Each pair of bytes makes a code unit, and a unit outside the surrogate range is a character by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two combine into a character from 10000 upwards. For example, D83D followed by DE00 becomes 1F600, which `append_utf8` writes as F0 9F 98 80. The included `app/unicode_text.h` decodes UTF-8 but declares nothing that encodes a character, so the file needs its own short encoder.

Malformed input needs a firm rule. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner all mean that the file is cut short or damaged. I do not want to put U+FFFD in such places, because a silently altered description or amount could end up in the user's records. `utf8_of_utf16` returns no text in these cases, and `read_csv_document` then passes the original bytes to `parse_csv`. The caller gets the same failure text as today, and I do not have to invent a new one.

UTF-32 is a trap here. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoded naively, such a file would yield a zero character first and another after every ordinary letter, all of it valid UTF-8, so it would turn from an honest failure into a table full of NULs. A statement has no use for U+0000, so a zero code unit makes the conversion give up, and the UTF-32 file keeps failing as it does now. A file that holds only the mark also keeps its failure, because there is no text after the mark to convert.

Lifetime and memory deserve a check. The converted string lives in `read_csv_document` for the whole of the `parse_csv` call, and the returned `SheetTable` owns its own text, so nothing refers to the string afterwards. Statement bytes are capped at 256 MiB by `kMaxStatementFileBytes`. I reserve one output byte for each code unit, which is exact for plain ASCII and lets the string grow only when other characters occur. Files without a mark pay for no copy at all.

The comment in `table_document` is worth tightening too. It says that the cells are offsets into the page text. Once the file may be in another encoding than the page, a reader could wonder which of the two the offsets refer to, so the comment should say that the text is UTF-8 whatever the file's encoding was. The code there does not change.

The signatures stay as they are, so the callers of `read_statement_file`, including the password search and the statement processing, pick up the new behaviour without any change. The separator remains a matter for `parse_csv`, which splits at commas. A UTF-16 export that uses tabs would therefore decode correctly but come out with each line's tabs left inside its cells. Recognising other separators is a separate question, and I leave it out of this work.

Tests should read one table with a quoted cell, an accented letter and a character beyond FFFF in three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian. All three should give equal pages and rows, with `fileType` still `FileType::Csv`. Further cases should pin down the failures: an odd trailing byte, a lone surrogate of each sort, a high surrogate at the very end, a bare mark, and a UTF-32 little-endian file. Each of them should return the text that `parse_csv` gives for the untouched bytes, wrapped as usual.

@@ -3,11 +3,14 @@
  * path picks the reader, and the bytes come from the caller, so the content is not consulted to
  * find the kind. A PDF yields one text per page; CSV and Excel both yield a table, stored as one
  * page of text plus the places of its cells. A reader's failure is passed up as message text, with
- * the CSV one wrapped first.
+ * the CSV one wrapped first. Within a CSV file the content does decide the encoding: one that opens
+ * with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "reading/statement_document.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "app/regular_file.h"
 #include "reading/csv.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The order of the two bytes in each UTF-16 code unit, as the mark at a file's start tells it.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     if (name == "..") return std::nullopt;
@@ -29,6 +39,62 @@
     // in a dot has an empty extension, which no kind matches.
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The byte order of a text that opens with a UTF-16 mark, none for any other. UTF-16 without a mark
+// is not guessed at.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit held in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    const auto continuation = [&](unsigned shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of the UTF-16 text after a mark. None when there is no text, when it is cut short
+// or has a surrogate without its partner, and when it holds a zero unit: the UTF-32 little-endian
+// mark begins with the UTF-16 one, and its text would otherwise pass with zeros between the letters.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 ReadOutcome read_pdf_document(std::string_view bytes, const std::optional<std::string>& password) {
@@ -42,7 +108,13 @@
 }
 
 ReadOutcome read_csv_document(std::string_view bytes) {
-    auto rows = parse_csv(bytes);
+    // parse_csv takes UTF-8 alone. A text that does not convert goes to it as it came, and the mark,
+    // which is never valid UTF-8, makes it fail there.
+    std::optional<std::string> converted;
+    if (const auto order = utf16_byte_order(bytes)) {
+        converted = utf8_of_utf16(bytes.substr(kUtf16MarkBytes), *order);
+    }
+    auto rows = parse_csv(converted ? std::string_view(*converted) : bytes);
     // fmt::runtime leaves the format string unchecked at compile time, so the text in read_failure
     // must keep one placeholder for this one argument.
     if (!rows) return std::unexpected(fmt::format(fmt::runtime(read_failure::csv), rows.error()));
@@ -59,8 +131,8 @@
 
 StatementDocument table_document(SheetTable table, FileType type) {
     StatementDocument document;
-    // The cells are offsets into this text, so the page must stay exactly as built and remain the
-    // first one.
+    // The cells are offsets into this text, which is UTF-8 whatever the file's encoding was, so the
+    // page must stay exactly as built and remain the first one.
     document.pages.push_back(std::move(table.text));
     document.cells = std::move(table.cells);
     document.fileType = type;
